In RenameTable, the rule for how a row records its failure reason is spread over both branches of setResult and repeated in setCell. Anyone changing that bookkeeping has to keep these separate places in agreement, or a row could show a stale reason. State the rule once and have both functions rely on it. Results, failure reasons, memory use and observer calls must stay as they are.

setResult does two jobs inside one if/else. It turns the reason text into a number, which is 1 plus the reason's place in reasons_, and it writes that number into reasonOfRow_. The empty branch writes 0, but only if reasonOfRow_ already reaches the row. The other branch interns the text through reasonPlaces_, grows reasonOfRow_ to rows_ if it is shorter, and then writes. When the column is ColResult, setCell repeats the empty branch word for word. The convention that 0 means no reason, and that a short vector must not be indexed, is therefore written out in several places.

I want to separate the two jobs. One function gives the number for a reason, with 0 for the empty text, and another stores a number for a row. With 0 as an ordinary value, setResult no longer needs a branch: it gets the number and stores it. setCell stores 0 through the same function. The condition for growing the vector then sits beside the bounds check, so the two can be read together.

Having setCell call setResult to clear the reason looks tempting, but it does not fit. setResult turns Result::Written into Result::None and calls cellChanged itself, so the observer would hear of the cell before the new text is in written_, and then hear of it again. Private member functions would also work, but they would need declarations in the class. Two functions in the anonymous namespace that take the containers as parameters keep the change local to the implementation.

The case to protect is a table where no row has failed. Storing 0 must not allocate, so the vector grows only for a nonzero number, and a 0 for a row past its end is simply dropped. For a nonzero number, the vector has at least rows_ entries after the resize, so the write lands as long as row is below rows_. Both callers probably reject larger rows at their start, since they index results_[row] without a check. The order inside the interning step also matters: try_emplace has to copy the reason into the map before the text is moved into reasons_.

Take three rows and an empty reasonOfRow_. Today setResult(1, Result::Failed, "gone") puts "gone" at place 0 and leaves reasonOfRow_ as 0, 1, 0. The same call for row 2 finds place 0 again and gives 0, 1, 1, with one entry in reasons_. Writing a text into ColResult of row 1 through setCell then gives 0, 0, 1. The new code yields the same values at each step, and a success with no reason on a fresh table still leaves reasonOfRow_ empty. A test can pin this down through failureReason: two rows sharing a reason, one of them overwritten by setCell, and the other still giving its text.

@@ -19,6 +19,24 @@
 // reads until forgetDeletedRows drops them. setResult, setWarning and setCell tell the observer
 // after the state has changed, so that it can read the new state at once.
 const Text noText;
+
+// The number a row keeps for its reason: 1 + the reason's place in reasons, or 0 for no reason.
+std::uint32_t reasonNumber(std::vector<Text>& reasons, std::unordered_map<Text, std::uint32_t>& places, Text reason) {
+    if (reason.empty()) return 0;
+    // The map keeps its own copy of the reason, so the text can then move into reasons. The
+    // first reason gets place 0 and its row stores 1; a second row with the same text finds
+    // place 0 and stores 1 too.
+    const auto [place, added] = places.try_emplace(reason, static_cast<std::uint32_t>(reasons.size()));
+    if (added) reasons.push_back(std::move(reason));
+    return place->second + 1;
+}
+
+// Stores a row's reason number. The list grows to all rows with the first reason; until then a
+// 0 needs no entry.
+void setReasonNumber(std::vector<std::uint32_t>& reasonOfRow, std::size_t rows, std::size_t row, std::uint32_t number) {
+    if (number != 0 && reasonOfRow.size() < rows) reasonOfRow.resize(rows, 0);
+    if (row < reasonOfRow.size()) reasonOfRow[row] = number;
+}
 
 }  // namespace
 
@@ -112,17 +130,7 @@
     // A text left by setCell would hide the result, since cell looks in written_ first.
     if (!written_.empty()) written_.erase(key(row, ColResult));
     results_[row] = result == Result::Written ? Result::None : result;
-    if (reason.empty()) {
-        if (row < reasonOfRow_.size()) reasonOfRow_[row] = 0;
-    } else {
-        // The map keeps its own copy of the reason, so the text can then move into reasons_. The
-        // first reason gets place 0 and its row stores 1; a second row with the same text finds
-        // place 0 and stores 1 too.
-        const auto [place, added] = reasonPlaces_.try_emplace(reason, static_cast<std::uint32_t>(reasons_.size()));
-        if (added) reasons_.push_back(std::move(reason));
-        if (reasonOfRow_.size() < rows_) reasonOfRow_.resize(rows_, 0);
-        reasonOfRow_[row] = place->second + 1;
-    }
+    setReasonNumber(reasonOfRow_, rows_, row, reasonNumber(reasons_, reasonPlaces_, std::move(reason)));
     if (observer_) observer_->cellChanged(row, ColResult);
 }
 
@@ -179,7 +187,7 @@
     // its computed text then needs no entry.
     if (!written_.empty()) written_.erase(key(row, column));
     if (column == ColResult) {
-        if (row < reasonOfRow_.size()) reasonOfRow_[row] = 0;
+        setReasonNumber(reasonOfRow_, rows_, row, 0);
         results_[row] = Result::Written;
         written_.emplace(key(row, column), std::move(text));
     } else if (text != computed(row, column)) {
